The camera curve section tests only build heaps in which every slot is in use, and no test loads more than one curve. A stored heap can also hold free slots, chained by their link words, and nothing here checks that such a section loads with its indices intact or that a damaged chain is refused. Please cover both. Also widen the refusal checks: patch the curve heap, node list and kept list counts, try every shortened length of the sample payload, and check that a refusal leaves both heaps empty, even after a good load. Loader behaviour stays as it is.

The payload builder, SectionBytes, can express only one shape of heap. For the nodes and again for the curves it writes the slot count, then -1, then the slot count again, and it starts each slot with 0x7FFFFFFF. In the stream form that GHeap documents, those three words are the slot count, the free head and the used count, and 0x7FFFFFFF is the link word of a used slot. So the tests that go through this builder describe a heap from which nothing has ever been removed.

That is a narrow slice of what the format allows. GHeap keeps a removed slot in place, because its indices are handles, and stores in its link word the index of the next free slot, with -1 at the end of the chain. A map whose author deleted a curve would probably be saved with such gaps. Nodes name their curve by slot and curves list their nodes by slot, so a loader that misread one free slot would shift every record after it.

The builder therefore has to learn about free slots before any new test can be written. I give CurveNodeSpec and CurveSpec a Link field that defaults to kUsedSlot, placed last in each struct. The existing brace lists such as {0, 1, 0, 0} keep their meaning, and a default CurveSpec still describes a used slot. When Link holds anything else, SectionBytes writes that single word and moves on to the next slot, which is the documented form of a free slot.

The head words come from a small HeapHeadSpec. FreeHead is written as given, while the used count is counted from the slots and then shifted by UsedError. I prefer this to a plain used count field, because a sound section cannot then get the count wrong by accident, and a damaged one states its fault as a difference. The alternative is to patch bytes at offsets, as the hostile counts test does. For link words in the middle of a heap with slots of different sizes, that would need a fresh offset calculation for each case.

SectionBytes also has a tail callback as its third parameter, and its default is empty. Load passes only nodes and curves, so the callback does nothing there, and I see no use for it in these tests. The two heap heads take its place, with defaults that give the present bytes for a fully used heap. With the callback gone, the functional header has no purpose here. The memory header replaces it, since the builder returns a std::unique_ptr.

The sound case uses five node slots and three curve slots. Nodes 0 and 2 are free and chained 0, 2, end; curve slot 1 is free. The first curve lists nodes 4 and 1 in that order, so the path order differs from the slot order, and the second curve sits in slot 2 with the single node 3. Under the present lines this section cannot be written at all: five nodes always give the words 5, -1, 5 and five full records. Under the new ones the node heap opens with 5, 0, 3, and slots 0 and 2 take 4 bytes each, which makes the node heap 12 + 8 + 72 = 92 bytes.

For that section the test checks the slot and used counts, that the free indices are not valid, and that each curve keeps its name and its own nodes. Node 4 gets path parameter 0 and node 1 gets 1, which shows that the list order decides. The geometry of the first curve is the unit path from 0 to 1 at step 0.5 that the payload test loads, and a check there gives the last sample x = 1. I therefore expect three samples that start at 0 and end at 1.

The free chain itself needs a check as well, because a loader could skip the free slots properly and still lose the free head. GHeap::Add takes the head of the chain first and appends only when no slot is free. After the load, adding nodes must therefore give 0, then 2, then 5, and adding curves must give 1, then 3. This is the visible effect of the stored chain, and it goes through the public interface.

For the damaged chains I start from one sound section and apply one fault per case. EndLoad in GHeap wants the stored used count to match and the chain to visit every free slot exactly once. The cases break this in different ways: a free slot missing from the chain, a chain that starts at a used slot or past the heap, a link to the slot itself or to a used one, and a used count that is one too high or too low. Take the node whose link is its own index 1. The walk accepts slot 1 once, reaches it again with one step already made and only one free slot in the heap, and refuses it.

One more case keeps both chains sound and lets a curve list a free node slot. I put that curve in slot 1 on purpose. Free slots are all zero in memory, so a free node would read as belonging to curve 0, and a curve in slot 0 might match it by chance. From slot 1 the node is wrong by ownership as well as by being free, so the refusal does not depend on which of the two the loader looks at first.

These cases expect a GError without checking its text. I do not want to tie them to the exact words, since I would still have to check whether the loader passes the heap's message on unchanged. Instead the unspoiled section is loaded once after the loop and must succeed. Each case differs from it by one fault, so that load shows the refusals do not come from something else in the section.

The check after a refusal becomes one fixture helper that looks at both heaps. The hostile counts loop now checks only the curve heap, although LoadCameraCurveSection promises to leave both empty, and the loop over cut payloads checks neither. I also add a refusal that follows a successful load, because the existing cases run on heaps that are already empty. For this I use the curve with step length 0, whose fault comes after the new nodes have been read.

In the hostile counts test, the patched values reach the node heap count and the key and helper counts of the first timing block. The curve heap count sits at 60, the node list count at 208 and the kept list count at 220, in a payload of 228 bytes. I assert that size first, so a later change to the builder cannot leave the patches pointing at the wrong words. The kept list also gets a count of 2: only its one 4-byte entry follows, so this checks a small lie, which no size limit would catch.

The cuts at 10, 70 and one byte short become a loop over every length from 0 to 227. Those three lengths are among them, so no check is lost. Each word of the payload is needed, and a stream read that comes up short throws GError, so any of these lengths must be refused. At 228 the same kind of stream has to load with one curve, which shows that the copy in StreamOver is not what makes the shorter ones fail. The payload is small enough that 228 short loads should cost next to nothing.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 // logic is installed globally, so the fixture takes it out again.
 constexpr float kCurveTestPi = 3.14159265f;
 
+// The link word of a heap slot that holds a record.
+constexpr int32 kUsedSlot = 0x7FFFFFFF;
+
 // One node of the payload. Curve must be the index of the curve that lists the node: the damaged
 // case with 3 here, listed by curve 0, is refused.
 struct CurveNodeSpec
@@ -34,6 +37,9 @@
     int32 Curve;
     float X, Y, Z;
     uint32 Flags = 0;
+    // kUsedSlot, or for a free slot the index of the next free one, -1 at the end of the chain. A
+    // free slot is written as this word alone.
+    int32 Link = kUsedSlot;
 };
 
 // One timing curve as (time, value) keys, with -1 for both loop ends when nothing loops. Each span
@@ -60,7 +66,31 @@
     TimingSpec Fov{-1, -1, {{0.0f, 60.0f}, {1.0f, 60.0f}}, {180.0f, 180.0f}};
     TimingSpec Roll{-1, -1, {{0.0f, 0.0f}}, {}};
     std::vector<int32> Nodes;
+    // As a node's Link: a free curve slot writes none of the fields above.
+    int32 Link = kUsedSlot;
 };
+
+// What a heap's opening words say besides the slot count. The used count is taken from the slots;
+// UsedError is added to it, so that anything but 0 makes it wrong.
+struct HeapHeadSpec
+{
+    int32 FreeHead = -1;
+    int32 UsedError = 0;
+};
+
+CurveNodeSpec FreeNode(int32 next)
+{
+    CurveNodeSpec slot{};
+    slot.Link = next;
+    return slot;
+}
+
+CurveSpec FreeCurve(int32 next)
+{
+    CurveSpec slot;
+    slot.Link = next;
+    return slot;
+}
 
 void PutU32(GStream& s, uint32 v)
 {
@@ -85,33 +115,44 @@
         s.WriteFloat(h);
 }
 
-// The section payload: node heap then curve heap, every slot used.
+// A heap opens with three words, 12 bytes in all: the slot count, the first free slot (-1 for
+// none) and the number of used slots.
+template <typename T> void PutHeapHead(GStream& s, const std::vector<T>& slots, const HeapHeadSpec& head)
+{
+    int32 used = 0;
+    for (const T& slot : slots)
+        used += slot.Link == kUsedSlot ? 1 : 0;
+    PutU32(s, uint32(slots.size()));
+    PutU32(s, uint32(head.FreeHead));
+    PutU32(s, uint32(used + head.UsedError));
+}
+
+// The section payload: node heap then curve heap. Each slot begins with its link word, and only a
+// used slot has a record behind it. The default heads fit heaps without free slots.
 std::unique_ptr<GStreamBuffer> SectionBytes(const std::vector<CurveNodeSpec>& nodes,
                                             const std::vector<CurveSpec>& curves,
-                                            const std::function<void(GStream&)>& tail = {})
+                                            const HeapHeadSpec& nodeHead = {},
+                                            const HeapHeadSpec& curveHead = {})
 {
     auto s = std::make_unique<GStreamBuffer>();
-    // A heap opens with three words, 12 bytes in all: the slot count, -1, and the count again.
-    // Each slot then begins with a link word ahead of its record. The curve heap below has the
-    // same form.
-    PutU32(*s, uint32(nodes.size()));
-    PutU32(*s, uint32(-1));
-    PutU32(*s, uint32(nodes.size()));
+    PutHeapHead(*s, nodes, nodeHead);
     for (const CurveNodeSpec& n : nodes)
     {
-        PutU32(*s, 0x7FFFFFFF);
+        PutU32(*s, uint32(n.Link));
+        if (n.Link != kUsedSlot)
+            continue;
         PutU32(*s, uint32(n.Curve));
         s->WriteFloat(n.X);
         s->WriteFloat(n.Y);
         s->WriteFloat(n.Z);
         PutU32(*s, n.Flags);
     }
-    PutU32(*s, uint32(curves.size()));
-    PutU32(*s, uint32(-1));
-    PutU32(*s, uint32(curves.size()));
+    PutHeapHead(*s, curves, curveHead);
     for (const CurveSpec& c : curves)
     {
-        PutU32(*s, 0x7FFFFFFF);
+        PutU32(*s, uint32(c.Link));
+        if (c.Link != kUsedSlot)
+            continue;
         s->WriteFloat(c.StepLength);
         GBaseString<char>(c.Name.c_str()).Save(*s);
         // These two words come back as the curve's Color and KeptValue.
@@ -129,8 +170,6 @@
         PutU32(*s, 1);
         PutU32(*s, 99);
     }
-    if (tail)
-        tail(*s);
     // Writing left the position at the end; the loader and the byte copy in the hostile counts
     // test both read from the start.
     s->Seek(0, GStream::SeekStart);
@@ -185,12 +224,19 @@
         SetUnitLogic(nullptr);
         WorldTest::TearDown();
     }
-    // May be called again in the same test: the new payload replaces the old one, and its first
-    // curve is again index 0.
-    void Load(const std::vector<CurveNodeSpec>& nodes, const std::vector<CurveSpec>& curves)
-    {
-        auto bytes = SectionBytes(nodes, curves);
+    // May be called again in the same test: the new payload replaces the old one, and its slots
+    // count from index 0 again.
+    void Load(const std::vector<CurveNodeSpec>& nodes, const std::vector<CurveSpec>& curves,
+              const HeapHeadSpec& nodeHead = {}, const HeapHeadSpec& curveHead = {})
+    {
+        auto bytes = SectionBytes(nodes, curves, nodeHead, curveHead);
         LoadCameraCurveSection(*bytes, World().CameraCurveNodes, World().CameraCurves);
+    }
+    // What every refused payload must leave behind.
+    void ExpectHeapsEmpty(const std::string& what)
+    {
+        EXPECT_EQ(World().CameraCurves.GetUsedCount(), 0) << what;
+        EXPECT_EQ(World().CameraCurveNodes.GetUsedCount(), 0) << what;
     }
 };
 
@@ -227,6 +273,46 @@
     // node's own sample is not counted, hence 1/3 and not 1.
     EXPECT_NEAR(world.CameraCurveNodes[1].SegmentLength, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(world.CameraCurveNodes[0].Tangent.x, 1.0f, 1e-6f);
+}
+
+TEST_F(CameraCurvesTest, FreeSlotsKeepTheirPlaceInBothHeaps)
+{
+    // The first curve runs from node 4 back to node 1, so its order is not that of the slots.
+    CurveSpec first;
+    first.Name = "first";
+    first.Nodes = {4, 1};
+    CurveSpec second;
+    second.Name = "second";
+    second.Nodes = {3};
+    // Free node slots 0 -> 2 -> end, free curve slot 1.
+    Load({FreeNode(2), {0, 1, 0, 0}, FreeNode(-1), {2, 3, 4, 5}, {0, 0, 0, 0}},
+         {first, FreeCurve(-1), second}, HeapHeadSpec{0}, HeapHeadSpec{1});
+    GWorld& world = World();
+    EXPECT_EQ(world.CameraCurveNodes.GetCount(), 5);
+    EXPECT_EQ(world.CameraCurveNodes.GetUsedCount(), 3);
+    EXPECT_FALSE(world.CameraCurveNodes.IsValidIndex(0));
+    EXPECT_FALSE(world.CameraCurveNodes.IsValidIndex(2));
+    EXPECT_EQ(world.CameraCurves.GetCount(), 3);
+    EXPECT_EQ(world.CameraCurves.GetUsedCount(), 2);
+    EXPECT_FALSE(world.CameraCurves.IsValidIndex(1));
+    ASSERT_TRUE(world.CameraCurves.IsValidIndex(0));
+    ASSERT_TRUE(world.CameraCurves.IsValidIndex(2));
+
+    EXPECT_STREQ(world.CameraCurves[0].Name.CStr(), "first");
+    ASSERT_EQ(world.CameraCurves[0].Tessellation.GetCount(), 3);
+    EXPECT_NEAR(world.CameraCurves[0].Tessellation[0].Position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.CameraCurves[0].Tessellation[2].Position.x, 1.0f, 1e-6f);
+    EXPECT_EQ(world.CameraCurveNodes[4].PathParam, 0.0f);
+    EXPECT_EQ(world.CameraCurveNodes[1].PathParam, 1.0f);
+    EXPECT_STREQ(world.CameraCurves[2].Name.CStr(), "second");
+    EXPECT_EQ(GetCameraCurves().GetPositionAt(2, 2, 0.7f), GVector3(3.0f, 4.0f, 5.0f));
+
+    // The stored chains are live: new records fill the free slots in chain order, then append.
+    EXPECT_EQ(world.CameraCurveNodes.Add(), 0);
+    EXPECT_EQ(world.CameraCurveNodes.Add(), 2);
+    EXPECT_EQ(world.CameraCurveNodes.Add(), 5);
+    EXPECT_EQ(world.CameraCurves.Add(), 1);
+    EXPECT_EQ(world.CameraCurves.Add(), 3);
 }
 
 TEST_F(CameraCurvesTest, DefaultTimingCurvesFollowTheArcLength)
@@ -382,15 +468,69 @@
         // A refused payload must leave both heaps empty, the nodes included, although they stand
         // before the faulty curve in the payload. The cases share one world, so anything left
         // behind would also carry over into the next.
-        EXPECT_EQ(world.CameraCurves.GetUsedCount(), 0) << c.Name;
-        EXPECT_EQ(world.CameraCurveNodes.GetUsedCount(), 0) << c.Name;
-    }
+        ExpectHeapsEmpty(c.Name);
+    }
+    // A refusal does not bring back the payload that was loaded before it either.
+    Load(twoNodes, {withNodes({0, 1})});
+    ASSERT_EQ(World().CameraCurves.GetUsedCount(), 1);
+    EXPECT_THROW(Load(twoNodes, {zeroStep}), GError);
+    ExpectHeapsEmpty("step length 0 after a sound payload");
+}
+
+TEST_F(CameraCurvesTest, DamagedFreeChainsAreRefused)
+{
+    struct Section
+    {
+        std::vector<CurveNodeSpec> Nodes;
+        std::vector<CurveSpec> Curves;
+        HeapHeadSpec NodeHead;
+        HeapHeadSpec CurveHead;
+    };
+    // Node slot 1 and curve slot 0 are free. The curve stands in slot 1 because a free node slot is
+    // all zero and could pass for a node of curve 0.
+    CurveSpec curve;
+    curve.Nodes = {0, 2};
+    Section sound;
+    sound.Nodes = {{1, 0, 0, 0}, FreeNode(-1), {1, 1, 0, 0}};
+    sound.Curves = {FreeCurve(-1), curve};
+    sound.NodeHead.FreeHead = 1;
+    sound.CurveHead.FreeHead = 0;
+    struct Case
+    {
+        const char* Name;
+        void (*Spoil)(Section&);
+    };
+    const std::vector<Case> cases{
+        {"free node slot not on the chain", [](Section& s) { s.NodeHead.FreeHead = -1; }},
+        {"node chain starts at a used slot", [](Section& s) { s.NodeHead.FreeHead = 0; }},
+        {"node chain starts past the heap", [](Section& s) { s.NodeHead.FreeHead = 3; }},
+        {"free node slot linked to itself", [](Section& s) { s.Nodes[1] = FreeNode(1); }},
+        {"free node slot linked to a used one", [](Section& s) { s.Nodes[1] = FreeNode(2); }},
+        {"used node count too high", [](Section& s) { s.NodeHead.UsedError = 1; }},
+        {"used node count too low", [](Section& s) { s.NodeHead.UsedError = -1; }},
+        {"free curve slot not on the chain", [](Section& s) { s.CurveHead.FreeHead = -1; }},
+        {"curve chain starts at a used slot", [](Section& s) { s.CurveHead.FreeHead = 1; }},
+        {"free curve slot linked past the heap", [](Section& s) { s.Curves[0] = FreeCurve(2); }},
+        {"used curve count too low", [](Section& s) { s.CurveHead.UsedError = -1; }},
+        {"curve that lists a free node slot", [](Section& s) { s.Curves[1].Nodes = {0, 1}; }},
+    };
+    for (const Case& c : cases)
+    {
+        Section section = sound;
+        c.Spoil(section);
+        EXPECT_THROW(Load(section.Nodes, section.Curves, section.NodeHead, section.CurveHead), GError) << c.Name;
+        ExpectHeapsEmpty(c.Name);
+    }
+    // Without a fault the same section loads, so each refusal above is due to its fault.
+    Load(sound.Nodes, sound.Curves, sound.NodeHead, sound.CurveHead);
+    EXPECT_EQ(World().CameraCurves.GetUsedCount(), 1);
+    EXPECT_EQ(World().CameraCurveNodes.GetUsedCount(), 2);
 }
 
 TEST_F(CameraCurvesTest, HostileCountsAreRefusedBeforeAllocation)
 {
-    // Counts patched into an otherwise good payload: negative and huge
-    // node, key and helper counts, and a truncated payload.
+    // Counts patched into an otherwise good payload, negative, huge or one
+    // too high, and the payload cut short at every length.
     CurveSpec curve;
     curve.Nodes = {0, 1};
     auto good = SectionBytes({{0, 0, 0, 0}, {0, 1, 0, 0}}, {curve});
@@ -401,10 +541,18 @@
     // block at 104: loop start, loop end, key count at 112.
     const size_t keyCount = 112;
     const size_t nodeHeapCount = 0;
+    const size_t curveHeapCount = 60;
+    // The three timing blocks take 40, 40 and 24 bytes, which puts the node list at 208. Its count
+    // and two entries take 12 more, and the kept list's count and one entry end the payload.
+    const size_t nodeListCount = 208;
+    const size_t keptListCount = 220;
+    ASSERT_EQ(bytes.size(), 228u);
     // The helper count lies behind the key count's 4 bytes and two keys of 8 bytes each, at 112 +
     // 4 + 16 = 132. The node heap's count is the payload's very first word.
     for (auto [offset, value] : std::vector<std::pair<size_t, uint32>>{
-             {keyCount, 0xFFFFFFFFu}, {keyCount, 0x7FFFFFFFu}, {nodeHeapCount, 0x80000000u}, {keyCount + 4 + 16, 0xFFFFFFF0u}})
+             {keyCount, 0xFFFFFFFFu}, {keyCount, 0x7FFFFFFFu}, {nodeHeapCount, 0x80000000u}, {keyCount + 4 + 16, 0xFFFFFFF0u},
+             {curveHeapCount, 0xFFFFFFFFu}, {curveHeapCount, 0x7FFFFFFFu}, {nodeListCount, 0xFFFFFFFFu},
+             {nodeListCount, 0x7FFFFFFFu}, {keptListCount, 0x7FFFFFFFu}, {keptListCount, 2u}})
     {
         std::vector<uint8> patched = bytes;
         // Lowest byte first, as the stream stores its words: 0x80000000 becomes 00 00 00 80.
@@ -414,15 +562,20 @@
         // Only a GError passes. An allocation failure from trying to honour the count would be
         // another exception and fail the test.
         EXPECT_THROW(LoadCameraCurveSection(*in, World().CameraCurveNodes, World().CameraCurves), GError) << offset;
-        EXPECT_EQ(World().CameraCurves.GetUsedCount(), 0);
-    }
-    // Byte 10 is inside the node heap's 12-byte header and byte 70 inside the curve heap's, which
-    // spans 60 to 72. The last cut takes one byte off the final word, the kept list's entry.
-    for (size_t cut : {size_t(10), size_t(70), bytes.size() - 1})
+        ExpectHeapsEmpty("count at " + std::to_string(offset));
+    }
+    // From the empty stream up to the cut that takes one byte off the final word, the kept list's
+    // entry.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         auto in = StreamOver(bytes, cut);
         EXPECT_THROW(LoadCameraCurveSection(*in, World().CameraCurveNodes, World().CameraCurves), GError) << cut;
-    }
+        ExpectHeapsEmpty("cut at " + std::to_string(cut));
+    }
+    // The uncut copy loads, so it is the missing bytes that the loop above is refused for.
+    auto whole = StreamOver(bytes, bytes.size());
+    EXPECT_NO_THROW(LoadCameraCurveSection(*whole, World().CameraCurveNodes, World().CameraCurves));
+    EXPECT_EQ(World().CameraCurves.GetUsedCount(), 1);
 }
 
 TEST_F(CameraCurvesTest, FlightReachesTheLastNodeAtTheCurvesEnd)
